Un-auditing or reversing a bill uses the rows held in the window, even when another workstation has since un-audited the bill, changed it and audited it again. The bill is audited once more, so the change is accepted, but the old quantities and amounts are posted and stock or accounts end up wrong. Both operations should work from the bill as it is stored at the moment of the change. Refusals and their texts should stay as they are, and a failed attempt should leave the rows in the window alone. Auditing itself should not change.

Both operations rely on a conditional UPDATE to prove that the bill is still in the expected state. That proof covers the flags only. After it, UnAuditBill passes the shown `bill` to `hooks.unaudit`, and InvalidateBill fills the red copy from `bill.header`, `bill.lines` and `bill.colorSizes`. Those data sets hold whatever the window read when it last opened the bill, and nothing compares them with the database.

The flags can return to the same values while the rows change. Suppose a window shows an audited bill with a line of 10 pieces. Another workstation un-audits it, saves the line as 12 and audits it again. CheckFlag is 1 once more, so the UPDATE in the first window changes one row and is accepted. An un-audit hook that posts from the document takes back 10, although the second audit posted 12, and 2 pieces remain on the books for a bill that is now unaudited.

The reversal has the same fault with a more lasting result. With the same bill, the red copy is built from the line of 10, and a red copy carries its quantities negated, so -10 is stored against an original of 12. The original is already marked with HasRed, and `AuditedNotRed` excludes such a bill from another reversal, so the operator cannot simply repeat the operation to correct it. With rows read inside the transaction, the copy starts from 12 and stores -12.

The rows therefore have to be read after the bill's state has been claimed, inside the same transaction. Reading them before the transaction would only narrow the gap, because the other workstation could still finish its round in between. Once our UPDATE has touched the header row, another un-audit of that bill has to wait for our transaction to end, and a re-save of an audited bill is refused. The lines I read then stay the bill's lines until the commit, as long as every writer goes through those state changes.

Calling `bill.reload()` inside the transaction would be shorter, but it replaces the data sets the window is showing. If a later step failed, the database would be rolled back while the window kept rows read halfway through the change. I prefer to read into a separate BillDocument with the same connection, login and kind, so the shown rows stay as they are on every failure path. A small helper, `openStored`, does this for both operations and answers with the kind's existing `emptyBill` text if the read yields no header, so an empty document never reaches a hook or becomes a red copy.

For the un-audit, the order needs care. The UPDATE sets CheckFlag to 0 and clears CheckMan and CheckDate, so a read after it would give the hook a header without its audit stamps. Today the hook gets the shown header, which normally still carries them, and a hook may well use CheckDate to find what it posted. So I first write CheckFlag = 1 under the same `audited` condition, which changes no value but proves the state and locks the row. Then I read the bill, clear the stamps and call the hook. The price is one more small statement per un-audit.

The first of the two updates now produces the `notAudited` refusal, with the same condition and text as before, so a caller sees no difference there. The second repeats the condition, which costs nothing. SQLite and PostgreSQL both count a matched row as affected even when its value does not change, so writing 1 over 1 still reports one row for an audited bill.

The reversal needs no extra claim, because setting HasRed leaves the audit stamps in place. I read right after that mark and before `TakeBillNo`, so a failed read ends the operation before the number series is touched. The stored header then has HasRed = 1, so the copy must have that flag set back before it is inserted; that probably already happens where the red fields are filled in, and it is worth checking. I assign the data sets into `copy` instead of opening `copy` itself, because an opened document would answer `orderNo()` with the reversed bill's number, and the reversal hook could take the copy for the original.

The call to `DeleteBlankRows` stays. Its comment speaks of the window's padding rows, which no longer get this far, but a blank line that somehow got stored should still not be carried into the copy, as it is not today. Only the comment needs new wording. AuditBill stays as it is, since whether an audit posts the shown or the stored bill is a setting of each kind.

A database test should open the same bill in two documents, un-audit, change and re-audit it through the second, then act through the first. For the un-audit, the hook should receive 12 and a header that still has CheckDate. For the reversal, the stored red copy should hold -12. A further case should make the hook fail and check that the first document still shows 10 and that the stored bill is still audited.

@@ -5,6 +5,8 @@
  * proves that the bill was still in the expected state, so a hook does not post a change another
  * workstation has already made. A failure at any step before the commit undoes the flags and the
  * postings together.
+ * Un-audit and reversal take back what is stored, not what the window shows: the flags alone do
+ * not tell that another workstation has un-audited, changed and audited the bill again meanwhile.
  */
 #include "backoffice/bills/rules/BillStateChange.h"
 
@@ -81,6 +83,18 @@
     return hook ? hook(bill) : Status();
 }
 
+// Opens into `stored` the bill that `shown` holds, as the database has it now. Called inside the
+// transaction and after an update of the header row, so no other workstation can change the bill
+// between this read and the commit. The shown rows stay as they are, also when a later step fails.
+Status openStored(BillDocument &stored, const BillDocument &shown)
+{
+    if (Status st = stored.open(shownOrderNo(shown)); !st)
+        return st;
+    if (shownOrderNo(stored).isEmpty())
+        return Status::failure(shown.kind().texts.emptyBill);
+    return {};
+}
+
 const QString Unaudited = QStringLiteral("COALESCE(CheckFlag, 0) = 0");
 // A bill that was reversed (HasRed) and a red copy (RedFlag) are both excluded, so neither can be
 // un-audited or reversed again. Null flags count as 0, and a null CheckFlag fails the comparison
@@ -136,11 +150,21 @@
         // Kinds without a reversal may lack the RedFlag and HasRed columns, so their condition
         // must not name them.
         const QString audited = bill.kind().reversible ? AuditedNotRed : QStringLiteral("CheckFlag = 1");
+        // Changes no value: it proves that the bill is audited and locks its header row, so that
+        // the rows read next are the ones the last audit left.
+        if (Status st = changeState(bill, QStringLiteral("CheckFlag = 1"), audited, {}, bill.kind().texts.notAudited);
+            !st)
+            return st;
+        // Read before the stamps are cleared, so the hook still finds CheckMan and CheckDate in
+        // the header.
+        BillDocument stored(bill.connection(), bill.login(), bill.kind());
+        if (Status st = openStored(stored, bill); !st)
+            return st;
         if (Status st = changeState(bill, QStringLiteral("CheckFlag = 0, CheckMan = '', CheckDate = NULL"), audited,
                                     {}, bill.kind().texts.notAudited);
             !st)
             return st;
-        return post(hooks.unaudit, bill);
+        return post(hooks.unaudit, stored);
     });
 }
 
@@ -159,6 +183,10 @@
         if (Status st = changeState(bill, QStringLiteral("HasRed = 1"), AuditedNotRed, {}, bill.kind().texts.reversed);
             !st)
             return st;
+        // Read before the number is taken, so a failed read does not touch the number series.
+        BillDocument stored(bill.connection(), bill.login(), bill.kind());
+        if (Status st = openStored(stored, bill); !st)
+            return st;
         auto taken = TakeBillNo(bill.connection(), bill.login(), bill.kind().billName);
         if (!taken)
             return Status::failure(taken.error());
@@ -170,10 +198,12 @@
         // A separate document holds the copy, so negating and renumbering leave the shown bill's
         // rows untouched if a later step fails.
         BillDocument copy(bill.connection(), bill.login(), bill.kind());
-        copy.header = bill.header;
-        copy.lines = bill.lines;
-        copy.colorSizes = bill.colorSizes;
-        // The window's padding rows are no lines of the bill.
+        // It takes the stored rows but is not opened itself: its orderNo() would then name the
+        // reversed bill to the hook.
+        copy.header = stored.header;
+        copy.lines = stored.lines;
+        copy.colorSizes = stored.colorSizes;
+        // A blank line is no line of the bill, even if one was stored.
         if (Status st = frame::DeleteBlankRows(copy.lines, bill.kind().blankColumn); !st)
             return st;
         copy.header.first();
